When a pallet or container stops an optimisation from starting, the message names only the first thing wrong with that row. A planner whose pallet has no length, no width and an unusable colour must correct one value, start again, and read the next complaint. The message should name every fault the check finds in that row, including its sizes when the quantity itself is unusable. Sizes that break the same rule should be told in one sentence, so the text stays short. A row with a single fault keeps today's wording, and the check still stops at the first faulty row.

The check that runs before an optimisation exists so that the planner can mend the data without guessing. For each row it builds one text, puts the row's name and " ha " before it and the words of mendText after it. That text can only ever hold one fault, because each step either returns at once or runs only while the `fault` string is still empty.

The cause is the same in several places. In rowFault the loop over the sizes returns at the first one whose text is not empty, so the remaining sizes and the weight are never looked at. In palletCodeFault the loop over colour, order and rotation returns at the first value that is no number. In firstFault the sizes of a pallet are read only if the quantity and the codes raised nothing.

Take a pallet with a usable quantity of at least one, a colour holding the text "rosso", a length of 0, no width and a sound height, order, rotation and weight. Today the planner reads only: il colore "rosso", che non è un numero. After correcting the colour and starting again, he reads that the length is 0 mm, and after a third start that the width is missing. Everything needed for the whole answer is on the current row the first time.

With the new lines the same pallet gives: il colore "rosso", che non è un numero. Ha inoltre la lunghezza di 0 mm e la larghezza non indicata: ogni misura deve essere di almeno 1 mm. The planner mends the row once. The existing opening " ha " still fits, because each further sentence starts with its own "Ha inoltre".

The simplest way would be to collect the present texts and join them. That works for the colour and the weight, but it reads badly for sizes. A row whose three sizes are all missing would repeat "ogni misura deve essere di almeno 1 mm" three times, and a row entered in a hurry probably looks just like that. So sizeFault has to hand back the value and the rule separately, and that is the purpose of the small SizeFault structure. sizeFaults then gathers the values that break the same rule, joins them with commas and a final "e", and states the rule once.

The grouping compares the rule text itself. Both the missing size and the size below 0.5 use the same `tooSmall` string, so they always fall into the same sentence. A size above kLargestSize has another rule and gets its own sentence. The grouping does not depend on the sizes being neighbours: with a length and a height of 0 and a width that is too large, length and height share the first sentence and the width follows in the second.

A size that is no number is the exception. Its text ends in "che non è un numero", in the singular, and joining two such values before it would give wrong Italian. I leave `rule` empty for that case, and sizeFaults passes the sentence on as it is. Two such sizes therefore make two sentences, which is slightly longer but correct.

The other checks can keep returning a QString that is empty when there is nothing to say. Changing them all to a structure would touch every message without improving any, since only sizes share a rule between columns. faultText drops the empty entries and joins the rest, and its result is empty when the row is sound. This lets both loops keep their final test on `fault` and their return statement unchanged.

The colour and the route order need some care. palletCodeFault tests all three codes for being numbers first and only then looks at the ranges. If I merely collected instead of returning, a text such as "1e999" could be reported twice, because Qt's conversion can flag a failure and still give back an infinity, which the range test would then refuse as well. Splitting the function into colourFault and orderFault, each returning as soon as its value is no number, gives at most one sentence per column. The rotation has no range test, so numberFault called directly from the pallet loop is enough.

The comparisons themselves stay as they are, so the set of rows that are accepted does not move. One consequence is that a route order written as the text "nan" still converts to a number and, as far as I can tell, still slips through the range comparisons. That is a question of what the run should accept, not of how much a message tells, and I keep it out of this work.

The quantity decides whether a pallet's sizes matter at all. Today they are checked only when `*count >= 1`, because a pallet of which none is at hand is left out by the engine. That must hold for a valid quantity of 0: such a pallet with no height still raises nothing. When the quantity is itself at fault, however, the planner is about to type a new one, probably of at least one, so the sizes are worth naming in the same message. The condition becomes a faulty quantity or a count of at least one. It also keeps the dereference safe, since quantityFault has to answer with a text whenever `count` is empty.

Containers are simpler, because their sizes and maximum weight are checked whatever a valid quantity says. There the quantity's text and the results of rowFaults go into one list. The later line that reads `*count` for `anyOffered` is still reached only when no fault was found, so it stays as safe as it is now.

I considered going further and listing every faulty row, but the run is documented to be told of the first row at fault, and its caller takes a single Fault with one instruction and one content. A long selection could also fill the message box. Staying with one row keeps that contract, and the order in which rows are examined does not change. A container with only a width of 0 still gives "la larghezza di 0 mm: ogni misura deve essere di almeno 1 mm." word for word.

Tests should pin down that single-fault text, and a pallet with all three sizes missing, where the rule must appear exactly once. They should also cover sizes that break different rules, two sizes that are no numbers, and a colour fault together with a size fault. For quantities, one case needs an unusable quantity with a missing height, where both are named, and another a quantity of 0 with a missing height, which must still pass. Any existing test that expects just the first of several faults in a row would need its expected text extended, which still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,25 +59,34 @@
            QStringLiteral("\", che non è un numero.");
 }
 
-// Why a size cannot be used; empty when it can.
-QString sizeFault(const QVariant& value, const Column& column) {
+// What is wrong with one size: the size as the row has it, and the rule it
+// breaks, which ends the sentence. The rule is empty when `value` is a whole
+// sentence already.
+struct SizeFault {
+    QString value;
+    QString rule;
+};
+
+// Why a size cannot be used; nothing when it can.
+std::optional<SizeFault> sizeFault(const QVariant& value, const Column& column) {
     const QString what = QLatin1String(column.name);
+    const QString tooSmall = QStringLiteral(": ogni misura deve essere di almeno 1 mm.");
     bool isNumber = false;
     const double size = value.toDouble(&isNumber);
     if (value.isNull())
-        return what + QStringLiteral(" non indicata: ogni misura deve essere di almeno 1 mm.");
+        return SizeFault{what + QStringLiteral(" non indicata"), tooSmall};
     if (!isNumber || !std::isfinite(size))
-        return notANumber(what, value);
+        return SizeFault{notANumber(what, value), QString()};
     // Below one millimetre once rounded (compared before any rounding: a
     // number past 64 bits has no whole number to round to).
     if (size < 0.5)
-        return what + QStringLiteral(" di ") + shown(size) +
-               QStringLiteral(" mm: ogni misura deve essere di almeno 1 mm.");
+        return SizeFault{what + QStringLiteral(" di ") + shown(size) + QStringLiteral(" mm"),
+                         tooSmall};
     if (size > kLargestSize)
-        return what + QStringLiteral(" di ") + shown(size) +
-               QStringLiteral(" mm: nessuna misura può superare ") + shown(kLargestSize) +
-               QStringLiteral(" mm.");
-    return QString();
+        return SizeFault{what + QStringLiteral(" di ") + shown(size) + QStringLiteral(" mm"),
+                         QStringLiteral(": nessuna misura può superare ") + shown(kLargestSize) +
+                             QStringLiteral(" mm.")};
+    return std::nullopt;
 }
 
 QString weightFault(const QVariant& value, const Column& column) {
@@ -93,15 +102,52 @@
     return QString();
 }
 
-// The first fault of the row on which `rs` stands; empty when none.
-QString rowFault(jet::Recordset& rs, std::initializer_list<Column> sizes, const Column& weight) {
+// The faults of the row's sizes, a sentence each; the sizes that break the
+// same rule share one.
+QStringList sizeFaults(jet::Recordset& rs, std::initializer_list<Column> sizes) {
+    std::vector<SizeFault> faults;
     for (const Column& column : sizes) {
-        const QString fault =
+        const std::optional<SizeFault> fault =
             sizeFault(rs.Fields(QString::fromLatin1(column.field)).Value(), column);
-        if (!fault.isEmpty())
-            return fault;
+        if (fault)
+            faults.push_back(*fault);
     }
-    return weightFault(rs.Fields(QString::fromLatin1(weight.field)).Value(), weight);
+    QStringList sentences;
+    QStringList rulesTold;
+    for (const SizeFault& fault : faults) {
+        if (fault.rule.isEmpty()) {
+            sentences.append(fault.value);
+            continue;
+        }
+        if (rulesTold.contains(fault.rule))
+            continue;
+        rulesTold.append(fault.rule);
+        QStringList values;
+        for (const SizeFault& other : faults)
+            if (other.rule == fault.rule)
+                values.append(other.value);
+        QString named = values.takeLast();
+        if (!values.isEmpty())
+            named = values.join(QStringLiteral(", ")) + QStringLiteral(" e ") + named;
+        sentences.append(named + fault.rule);
+    }
+    return sentences;
+}
+
+// The faults of one row as the message says them, the empty texts among them
+// passed over; empty when the row has none.
+QString faultText(QStringList faults) {
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral(" Ha inoltre "));
+}
+
+// The faults of the sizes and the weight of the row on which `rs` stands, a
+// sentence each; an empty text is no fault.
+QStringList rowFaults(jet::Recordset& rs, std::initializer_list<Column> sizes,
+                      const Column& weight) {
+    QStringList faults = sizeFaults(rs, sizes);
+    faults.append(weightFault(rs.Fields(QString::fromLatin1(weight.field)).Value(), weight));
+    return faults;
 }
 
 // How many of the row are at hand; nothing when the field holds a text that
@@ -143,18 +189,22 @@
     return notANumber(QLatin1String(name), value);
 }
 
-// The pallet's colour, route order and rotation, which the engine's table
-// holds as whole numbers.
-QString palletCodeFault(jet::Recordset& rs) {
-    for (const auto& [field, name] :
-         {std::pair{"MG02_COLOR", "il colore"}, std::pair{"MG02_ORDER", "l'ordine di carico"},
-          std::pair{"MG02_ROTATION_MG00", "la rotazione"}})
-        if (QString fault = numberFault(rs, field, name); !fault.isEmpty())
-            return fault;
+// Why the pallet's colour, which the engine's table holds as a whole number,
+// cannot be used; empty when it can.
+QString colourFault(jet::Recordset& rs) {
+    if (QString fault = numberFault(rs, "MG02_COLOR", "il colore"); !fault.isEmpty())
+        return fault;
     const double colour = rs.Fields(QStringLiteral("MG02_COLOR")).Value().toDouble();
     if (!std::isfinite(colour) || whole(colour) > kLargestWhole || whole(colour) < kSmallestWhole)
         return QStringLiteral("il colore ") + shown(colour) +
                QStringLiteral(", che non è un colore.");
+    return QString();
+}
+
+// The same for the pallet's route order, held ten times over.
+QString orderFault(jet::Recordset& rs) {
+    if (QString fault = numberFault(rs, "MG02_ORDER", "l'ordine di carico"); !fault.isEmpty())
+        return fault;
     const double order = rs.Fields(QStringLiteral("MG02_ORDER")).Value().toDouble();
     if (whole(10 * order) > whole(10 * kLargestOrder))
         return QStringLiteral("l'ordine di carico ") + shown(order) +
@@ -212,13 +262,13 @@
     bool anyOffered = false;
     for (moveFirst(*available); !available->EOF_(); available->MoveNext()) {
         const std::optional<double> count = quantity(*available, "MG01_QTA");
-        QString fault = quantityFault(*available, "MG01_QTA", count);
-        if (fault.isEmpty())
-            fault = rowFault(*available,
-                             {{"MG01_LENGTH", "la lunghezza"},
-                              {"MG01_WIDTH", "la larghezza"},
-                              {"MG01_HIEGHT", "l'altezza"}},
-                             {"MG01_MAXWEIGHT", "il peso massimo"});
+        QStringList faults = {quantityFault(*available, "MG01_QTA", count)};
+        faults += rowFaults(*available,
+                            {{"MG01_LENGTH", "la lunghezza"},
+                             {"MG01_WIDTH", "la larghezza"},
+                             {"MG01_HIEGHT", "l'altezza"}},
+                            {"MG01_MAXWEIGHT", "il peso massimo"});
+        const QString fault = faultText(faults);
         if (!fault.isEmpty())
             return {kNotStarted, rowName(*available, "Il container", "MG01_NAME", "MG01_ID") +
                                      QStringLiteral(" ha ") + fault + mendText("il container")};
@@ -234,15 +284,18 @@
         // Every selected pallet is written into the engine's table, the
         // ones of which none is at hand too (the engine leaves them out).
         const std::optional<double> count = quantity(selected, "MG02_QTA");
-        QString fault = quantityFault(selected, "MG02_QTA", count);
-        if (fault.isEmpty())
-            fault = palletCodeFault(selected);
-        if (fault.isEmpty() && *count >= 1)
-            fault = rowFault(selected,
-                             {{"MG02_LENGTH", "la lunghezza"},
-                              {"MG02_WIDTH", "la larghezza"},
-                              {"MG02_HEIGHT", "l'altezza"}},
-                             {"MG02_WEIGHT", "il peso"});
+        const QString wrongCount = quantityFault(selected, "MG02_QTA", count);
+        QStringList faults = {wrongCount, colourFault(selected), orderFault(selected),
+                              numberFault(selected, "MG02_ROTATION_MG00", "la rotazione")};
+        // A quantity still to be mended may well become one of at least
+        // one: the sizes are told with it.
+        if (!wrongCount.isEmpty() || *count >= 1)
+            faults += rowFaults(selected,
+                                {{"MG02_LENGTH", "la lunghezza"},
+                                 {"MG02_WIDTH", "la larghezza"},
+                                 {"MG02_HEIGHT", "l'altezza"}},
+                                {"MG02_WEIGHT", "il peso"});
+        const QString fault = faultText(faults);
         if (!fault.isEmpty())
             return {kNotStarted, rowName(selected, "Il pallet", "MG02_CODE", "MG02_ID") +
                                      QStringLiteral(" ha ") + fault + mendText("il pallet")};
